The settings tests treat the four typed settings unevenly. Only auto_refresh is checked for a stored value that is not text, and only briefing_voice is checked for a raw read that finds no row. Deleting a setting is not tested at all, either for what the readers answer afterwards or for the data version. Please bring auto_refresh, briefing_voice, configuration_sourcing and personalized_configurations to the same level for absent, replaced, deleted and non-text values, and cover deletions in the data version test. A regression in one reader should not pass just because another reader is the one being tested.

Four settings have a typed reader: read_auto_refresh, briefing_voice_enabled, configuration_sourcing and personalized_configurations. The file comment states a rule for all of them, that a failed read is an error and not a default. The test behind that rule inserts a blob under auto_refresh and calls read_auto_refresh, and it stops there. If briefing_voice_enabled swallowed a database error and answered false, that test would still pass, because it never calls that reader on such a row.

The empty-table test has a similar gap. It ends with a raw read_setting of briefing_voice that must hold std::nullopt, and the other three keys get no such raw check there. The difference matters because a typed default alone cannot show that the row is absent: text that is not the special word gives the same answer.

Deletion is the larger hole. The store offers delete_setting next to set_setting, and the data version test writes only through set_setting. Whoever relies on that number to notice another connection's work needs a removed setting to be noticed as much as a changed one.

The four checks I want are the same for each key, so I describe each typed setting once, in a small table: its key, its special word, and a function that calls its reader. The obstacle is that the readers do not share a shape. Three return Result<bool>, but configuration_sourcing returns a Result<SourcingMode>, and read_auto_refresh is true by default while the other two booleans are false. I therefore have each function answer one common question, whether the reader gives the unusual choice. For auto_refresh that is the negated value, and for configuration_sourcing it is a comparison with SourcingMode::Mixed.

Those two adapters must not hide a failure, since the failure is exactly what one of the tests looks at. Dereferencing the Result inside them would hit an assertion instead of giving the test an error to inspect. BW_TRY, from the error header, returns the original AppError unchanged and otherwise binds the value, so the kind of the error survives the conversion to Result<bool>. The other two entries simply return what their reader returns.

I considered copying the blob test three times, once per reader. That would work today, but the copies could drift apart, and a fifth typed setting would need several new tests instead of one table entry. Parameterised GoogleTest cases would be another route, but a loop with SCOPED_TRACE already names the failing key. The explicit assertions on defaults in the empty-table test stay as they are, because they state the real return values and not my normalised form.

For the blob test, take briefing_voice with the value X'7061757365'. Under the present lines no such row is ever written for that key, so nothing is learned about its reader. Under the new lines the row is inserted, the adapter calls briefing_voice_enabled, and the test requires a failed Result whose kind is AppError::Kind::Database. The store header documents a value of another type as a database error for read_setting; I infer that the typed readers go through it, which fits what read_auto_refresh already does. The rows of earlier keys stay in the table during the loop, which is harmless because each iteration inserts a different key.

For replacement and deletion, take configuration_sourcing. Setting it to "mixed" must make the unusual choice true. Replacing that with "other" must make it false, which shows that the second write takes the place of the first. I then set "mixed" again before calling delete_setting. This order is deliberate: deleting while the value is "other" would prove little, since the typed answer is false both before and after. Starting from "mixed", the answer has to change back to false, and read_setting must give std::nullopt, so a deletion that merely blanked the text would also be caught.

The data version test needs deletions from both sides. On the store's own side, I delete auto_refresh right after setting it to "paused" and before the number is read into after_own. The existing expectation that after_own equals first then covers two commits of this connection instead of one. Nothing is lost for the first commit, because a number that had moved on the set would not be expected to return to its earlier value on the delete.

On the other side, the second connection sets auto_refresh to "enabled", so it has a real row to delete afterwards. I read the number again before that deletion and require a different one after it, because comparing with the older after_own could be satisfied by the earlier set alone. I also check the raw read through the first connection and not read_auto_refresh: both "enabled" and an absent row give true, so the typed answer could not tell whether the deletion arrived. I keep to inequality, since the test already says that the number tells that something changed and not how much.

I leave out deleting a key that has no row. The store header does not say what that call returns or whether it counts as a commit, and a test should not settle that by accident. The only other text to adjust is the file comment, which should say that a deleted key reads as one that was never set, since the tests now hold the store to it. The store itself needs no change.

@@ -3,7 +3,8 @@
  * a connection's data version. The tests reach the database through the fixture's store(), and one
  * of them opens further connections on the same file. A setting is read in layers: read_setting
  * gives the stored text or nothing, while the typed readers map one exact word to the unusual
- * choice and other text to the default. A failed read is an error and not a default.
+ * choice and other text to the default. A failed read is an error and not a default. A deleted
+ * key reads as one that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 using SettingsTest = StoreFixture;
 
+// A setting that has a typed reader: its key, the one word that makes the unusual choice, and a
+// call of its reader that says whether the answer is that choice.
+struct TypedSetting {
+  const char* key;
+  const char* word;
+  Result<bool> (*unusual)(Store&);
+};
+
+const TypedSetting kTypedSettings[] = {
+    {"auto_refresh", "paused",
+     [](Store& s) -> Result<bool> {
+       BW_TRY(const bool on, s.read_auto_refresh());
+       return !on;
+     }},
+    {"briefing_voice", "enabled", [](Store& s) { return s.briefing_voice_enabled(); }},
+    {"configuration_sourcing", "mixed",
+     [](Store& s) -> Result<bool> {
+       BW_TRY(const SourcingMode mode, s.configuration_sourcing());
+       return mode == SourcingMode::Mixed;
+     }},
+    {"personalized_configurations", "enabled", [](Store& s) { return s.personalized_configurations(); }},
+};
+
 // With no row, read_setting still succeeds and holds an empty optional, so an absent key can be
 // told from a failed read.
 TEST_F(SettingsTest, EmptyTableGivesEveryDefault) {
@@ -22,7 +46,9 @@
   EXPECT_EQ(*store().briefing_voice_enabled(), false);
   EXPECT_EQ(*store().configuration_sourcing(), SourcingMode::Strict);
   EXPECT_EQ(*store().personalized_configurations(), false);
-  EXPECT_EQ(*store().read_setting("briefing_voice"), std::nullopt);
+  for (const TypedSetting& setting : kTypedSettings) {
+    EXPECT_EQ(*store().read_setting(setting.key), std::nullopt) << setting.key;
+  }
 }
 
 // The comparison is case-sensitive and nothing is trimmed: "paused" turns auto refresh off, while
@@ -67,12 +93,31 @@
   }
 }
 
+TEST_F(SettingsTest, ReadersFollowReplacementAndDeletion) {
+  for (const TypedSetting& setting : kTypedSettings) {
+    SCOPED_TRACE(setting.key);
+    ASSERT_TRUE(store().set_setting(setting.key, setting.word));
+    EXPECT_EQ(*setting.unusual(store()), true);
+    ASSERT_TRUE(store().set_setting(setting.key, "other"));
+    EXPECT_EQ(*setting.unusual(store()), false);
+    // The deletion starts from the special word, so that the return to the default shows.
+    ASSERT_TRUE(store().set_setting(setting.key, setting.word));
+    ASSERT_TRUE(store().delete_setting(setting.key));
+    EXPECT_EQ(*setting.unusual(store()), false);
+    EXPECT_EQ(*store().read_setting(setting.key), std::nullopt);
+  }
+}
+
 TEST_F(SettingsTest, ValueOfAnotherTypeIsADatabaseError) {
-  // X'...' is a blob literal in SQL, so the row exists but does not hold text.
-  ASSERT_TRUE(store().execute("INSERT INTO settings(key,value) VALUES('auto_refresh',X'7061757365')"));
-  auto result = store().read_auto_refresh();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), AppError::Kind::Database);
+  for (const TypedSetting& setting : kTypedSettings) {
+    SCOPED_TRACE(setting.key);
+    // X'...' is a blob literal in SQL, so the row exists but does not hold text.
+    ASSERT_TRUE(store().execute("INSERT INTO settings(key,value) VALUES('" + std::string(setting.key) +
+                                "',X'7061757365')"));
+    auto result = setting.unusual(store());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Database);
+  }
 }
 
 TEST_F(SettingsTest, DataVersionMovesOnlyForOtherConnections) {
@@ -81,6 +126,7 @@
   const std::int64_t first = *store().data_version();
   EXPECT_EQ(*store().data_version(), first);
   ASSERT_TRUE(store().set_setting("auto_refresh", "paused"));
+  ASSERT_TRUE(store().delete_setting("auto_refresh"));
   // A connection's own commit leaves its number alone, so a poller using it is not woken by its
   // own writes.
   const std::int64_t after_own = *store().data_version();
@@ -88,6 +134,11 @@
   ASSERT_TRUE(other->set_setting("auto_refresh", "enabled"));
   // Only a difference is checked: the number says that something changed, not how much.
   EXPECT_NE(*store().data_version(), after_own);
+  // Another connection's deletion counts as much as its new value, and the row is gone here too.
+  const std::int64_t before_delete = *store().data_version();
+  ASSERT_TRUE(other->delete_setting("auto_refresh"));
+  EXPECT_NE(*store().data_version(), before_delete);
+  EXPECT_EQ(*store().read_setting("auto_refresh"), std::nullopt);
   // Opening another connection on the current file is not a change either.
   const std::int64_t before_open = *store().data_version();
   auto third = Store::open(dir_.path() + "/bw.db");
